Storing texts and nested messages does memory work that has no effect. Every nested message that is added or replaced goes through a temporary heap buffer, which is filled with zeros before being overwritten, however small the message is. Replacing a text or nested message with the value it already has still counts as a change, so a copy that shares its data stops sharing it. Small nested messages should be stored without a temporary heap buffer. A replacement with identical content should succeed and leave the message untouched, so texts lent earlier stay valid. Stored bytes and errors for differing values must stay the same.

Two operations here spend memory on nothing. The first is the temporary buffer in WithFlattened. It builds a std::vector<char> of FlattenedSize() bytes, lets Flatten write into it, and hands the result to a callback that stores it. Because the message keeps its own copy of what it is given, the vector is thrown away as soon as the callback returns.

The vector costs one heap allocation and one deallocation for each nested message. Its constructor also sets all bytes to zero, although the next call overwrites them. For a nested message with two or three short fields, the allocation is probably a noticeable share of the whole operation.

The second operation is replacing a value by itself. ReplaceString measures the new text and goes straight to ReplaceData, and ReplaceMessage does the same with the flattened bytes. Neither looks at what is stored. Message.h says that copies share their data until one of them changes, so an identical replacement on a shared copy probably duplicates all fields only to write the same bytes back.

There is also a consequence for callers that hold a text. FindString lends its pointer until the message changes, and today a caller has to treat any replacement as such a change. If an identical replacement leaves the fields alone, that pointer stays good, which is what somebody reading the interface would hope for.

For the buffer I want a small local class, FlatBuffer, that contains 1024 bytes itself and takes heap memory only for a larger form. A static or thread-local scratch buffer would also avoid the allocation. However, it would keep its memory for the life of the thread, and it would need care if storing one message ever led to storing another. An object on the stack has neither problem.

The limit of 1024 bytes is a judgement, not a measurement. It should be enough for messages with a handful of fields, and it is modest for a stack frame, since WithFlattened holds only one such buffer at a time. The comparison is size > kInlineSize, so a form of exactly 1024 bytes stays inside the object and one of 1025 bytes goes to the heap.

I keep WithFlattened and its callback, instead of turning the flattened form into an object that each caller checks. The try block encloses both the flattening and the callback, so a std::bad_alloc from either becomes B_NO_MEMORY today. Moving the callback out of that block could change what a caller gets under memory pressure. FlatBuffer therefore allocates with the ordinary new, which throws into the same handler.

The bytes in FlatBuffer start out unset, so nothing may be stored that Flatten has not written. Message.h describes FlattenedSize() as the number of bytes that Flatten() writes, and exactly that size is passed to both Flatten and the callback. Whether Flatten fills any alignment gaps explicitly still has to be checked, because until now the zeroed vector would have hidden an omission there.

For replacements I add one helper, ReplaceWhenDifferent, which both kinds of value use. It asks HoldsBytes whether the value at that name, type and index has the same size and the same bytes. If so, it returns B_OK, and otherwise it calls ReplaceData with unchanged arguments. Putting the comparison into ReplaceData itself would serve numbers as well, but that function belongs to the general storage code, and the values that can be large are the ones handled here.

Errors stay where they are. If FindData fails because the name is missing, the type is different or the index is out of range, HoldsBytes returns false and ReplaceData reports the problem as before. The null check in ReplaceString still comes first, and so does the one in WithFlattened. One result does differ: an identical replacement can no longer fail because memory for separating shared data has run out.

Take a message whose "status" is the text "busy", and call ReplaceString("status", "busy"). Under the present lines the size is 5, and ReplaceData receives those 5 bytes although they are already stored. Under the new lines HoldsBytes finds 5 stored bytes, memcmp returns 0, and the call returns B_OK without reaching ReplaceData. With "done" the size is also 5, but the bytes differ, so ReplaceData runs. With "idle now" the size is 9, and the comparison ends at the size.

For the buffer, take a nested message that flattens to 200 bytes. Today the vector allocates 200 bytes on the heap, zeroes them, and frees them after the callback. With FlatBuffer the 200 bytes go into the inline array and there is no heap allocation for the buffer. At 3000 bytes both versions allocate, but the new one does not zero the memory first. In each case the callback gets the same size and the same flattened content.

Comparing flattened bytes is stricter than comparing messages by meaning. Names keep the order in which they were added, so two nested messages with the same fields in another order probably flatten differently, and the replacement then goes ahead. That is correct, because the order is observable. The price of the comparison is a second lookup of the name when the values differ. I accept that, since the lookup copies nothing and texts of different lengths never reach memcmp.

AddString needs no comparison, because adding always appends a value. It does share the size calculation with ReplaceString, so I move that into StoredSize. The size that is compared and the size that is written then follow one rule, with the terminating zero included. Tests should pin down that a text pointer from FindString is still the same pointer after an identical ReplaceString, and that a differing replacement in a copy leaves the first message alone. They should also store nested messages whose flattened sizes lie on both sides of 1024 bytes and find them again intact, ideally under a checker for uninitialised memory.

@@ -2,25 +2,61 @@
  * Stores texts and nested messages as fields whose values may differ in size, built on AddData,
  * FindData and ReplaceData. Texts are stored with their terminating zero and are handed out only
  * when that zero is there. Nested messages are stored flattened: WithFlattened flattens one into a
- * buffer for adding or replacing, and FindMessage unflattens it into the caller's message.
+ * FlatBuffer for adding or replacing, and FindMessage unflattens it into the caller's message.
+ *
+ * Replacing a value by the same bytes is not a change: ReplaceWhenDifferent leaves the message
+ * alone then, so that copies go on sharing their data and lent texts stay valid.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 // Texts and messages inside messages: values of different sizes.
 
+namespace {
+
+/// How many bytes `text` takes as a value. The terminating zero is stored too, so "abc" takes 4
+/// bytes and the empty text takes 1.
+ssize_t StoredSize(const char* text)
+{
+    return static_cast<ssize_t>(std::strlen(text)) + 1;
+}
+
+/// Whether the value of `name` at `index` is of `type` and consists of exactly these bytes.
+bool HoldsBytes(const BMessage& message, const char* name, type_code type, int32 index,
+                const void* bytes, ssize_t size)
+{
+    const void* stored = nullptr;
+    ssize_t storedSize = 0;
+    if (message.FindData(name, type, index, &stored, &storedSize) != B_OK) {
+        return false;
+    }
+    return storedSize == size && std::memcmp(stored, bytes, static_cast<size_t>(size)) == 0;
+}
+
+/// Replaces a value unless it has the same bytes already. The message is not touched then: its
+/// data stays shared with its copies, and what it has lent stays valid.
+status_t ReplaceWhenDifferent(BMessage& message, const char* name, type_code type, int32 index,
+                              const void* bytes, ssize_t size)
+{
+    if (HoldsBytes(message, name, type, index, bytes, size)) {
+        return B_OK;
+    }
+    // A missing name, another type or a bad index ends up here too, and ReplaceData reports it.
+    return message.ReplaceData(name, type, index, bytes, size);
+}
+
+} // namespace
+
 status_t BMessage::AddString(const char* name, const char* value)
 {
     if (value == nullptr) {
         return B_BAD_VALUE;
     }
-    // The terminating zero is stored too, so "abc" takes 4 bytes and the empty text takes 1.
-    const ssize_t size = static_cast<ssize_t>(std::strlen(value)) + 1;
     // false lets values under one name have different sizes.
-    return AddData(name, B_STRING_TYPE, value, size, false);
+    return AddData(name, B_STRING_TYPE, value, StoredSize(value), false);
 }
 
 status_t BMessage::AddString(const char* name, const BString& value)
@@ -96,9 +132,8 @@
     if (value == nullptr) {
         return B_BAD_VALUE;
     }
-    const ssize_t size = static_cast<ssize_t>(std::strlen(value)) + 1;
-    // The new value may differ in size from the old one.
-    return ReplaceData(name, B_STRING_TYPE, index, value, size);
+    // The new value may differ in size from the old one. The same text changes nothing.
+    return ReplaceWhenDifferent(*this, name, B_STRING_TYPE, index, value, StoredSize(value));
 }
 
 bool BMessage::HasString(const char* name, int32 index) const
@@ -108,7 +143,35 @@
 
 namespace {
 
-/// Hands the flattened form of `message` to `use`.
+/// Room for the flattened form of one message while it is being stored.
+///
+/// A small form fits into the object itself; only a larger one takes memory from the heap. The
+/// bytes start out unset, so they must be written before they are read.
+class FlatBuffer
+{
+public:
+    /// Makes room for `size` bytes. Throws std::bad_alloc when the heap has none left.
+    explicit FlatBuffer(ssize_t size)
+    {
+        if (size > kInlineSize) {
+            fHeap.reset(new char[static_cast<size_t>(size)]);
+        }
+    }
+    FlatBuffer(const FlatBuffer&) = delete;
+    FlatBuffer& operator=(const FlatBuffer&) = delete;
+
+    /// Lends the room as long as the buffer lives.
+    char* Bytes() { return fHeap != nullptr ? fHeap.get() : fInline; }
+
+private:
+    // Enough for a message with a handful of fields, and little for a stack frame.
+    static constexpr ssize_t kInlineSize = 1024;
+
+    std::unique_ptr<char[]> fHeap; // null while fInline is large enough
+    char fInline[kInlineSize];
+};
+
+/// Hands the flattened form of `message` to `use`, which must copy what it wants to keep.
 template<class Use>
 status_t WithFlattened(const BMessage* message, Use use)
 {
@@ -116,11 +179,11 @@
         return B_BAD_VALUE;
     }
     try {
-        // The buffer is sized by FlattenedSize, and Flatten writes into exactly that many bytes.
-        std::vector<char> bytes(static_cast<size_t>(message->FlattenedSize()));
-        const ssize_t size = static_cast<ssize_t>(bytes.size());
-        const status_t status = message->Flatten(bytes.data(), size);
-        return status == B_OK ? use(bytes.data(), size) : status;
+        // Flatten writes exactly FlattenedSize bytes, so `use` gets none that are unset.
+        const ssize_t size = message->FlattenedSize();
+        FlatBuffer buffer(size);
+        const status_t status = message->Flatten(buffer.Bytes(), size);
+        return status == B_OK ? use(buffer.Bytes(), size) : status;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
@@ -169,6 +232,7 @@
 status_t BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* value)
 {
     return WithFlattened(value, [&](const char* bytes, ssize_t size) {
-        return ReplaceData(name, B_MESSAGE_TYPE, index, bytes, size);
+        // A message that flattens to the bytes stored already changes nothing.
+        return ReplaceWhenDifferent(*this, name, B_MESSAGE_TYPE, index, bytes, size);
     });
 }
